The precise and matching finders compare only the number of atoms of each kind before they start unifying. A goal whose sides use different data or predicate names can never be paired one-to-one. Yet it still goes through the full enumeration, whose cost grows factorially, only to give an empty plan. find_unifying_plan already rejects a left-side name that the right side lacks.

Both one-to-one finders should return the empty plan without enumerating when either side has a name the other lacks. The rules for what fits should be stated once for all three finders. Plans for goals that can be paired must stay the same.

The planner asks whether the heap atoms of one side of a goal can be unified with those of the other, and the expensive part is `unify::unify_hatoms`. That function pairs every source atom with a distinct target atom of the same kind and name, in every way. Its work grows factorially with the number of atoms of one predicate, up to a cap on the orderings it enumerates. A test that can rule out a goal before this call is therefore worth having, as long as it never rejects a goal that has a plan.

The finders do not use the same tests today. `find_unifying_plan` compares the counts of each kind and then requires every data and predicate name on the left to occur on the right. `find_precise_unifying_plan` and `find_matching_plan` call only `too_large` and `same_shape`, and `same_shape` looks at `num_datas` and `num_views` alone. The two finders with the stricter requirement have the weaker test.

Suppose the left side has two predicate instances, both named `lseg`, and the right side has one `lseg` and one `tree`. Neither side has points-to atoms. `same_shape` sees 2 views against 2 and 0 datas against 0, so it returns true. The precise finder then enumerates: one `lseg` can take the right side's `lseg`, and the other has no partner left, so nothing complete comes out. The matching finder starts from the right side and fails because `tree` has no partner on the left. Both answers are empty, as they should be, but both are paid for with an enumeration.

With two atoms that waste is small. With several `lseg` instances on each side and a single odd name among them, the enumeration can try many partial pairings before each one fails on the last atom. The names in the statistics already settle the question, and they cost only a few string comparisons.

Checking the names in one direction, as `find_unifying_plan` does, is not enough for the one-to-one finders. In the example every left name occurs on the right, so a left-to-right check would let the precise finder through. When the counts are equal and no two sources share a target, each target atom also needs a partner. A name found only in the target therefore rules out a plan just as surely as one found only in the source, and the test has to run both ways.

This suggests how to state the rules once. `fits_into` holds when the source has no more atoms of each kind than the target and uses no name that the target lacks. `fits_onto` holds when each side fits into the other. Two `<=` comparisons in opposite directions give equal counts, and two `uses_only` checks in opposite directions give the same set of names. `fits_onto` therefore implies everything `same_shape` tests, and `same_shape` has no further use. `find_unifying_plan` keeps exactly its present conditions, since `fits_into(l, r)` is the same two count comparisons and the same two name checks.

The smaller alternative is to add the name checks to `same_shape` and leave the rest alone. That would work, but the name rule would then be written in two places, and the bodies of the precise and matching finders would remain copies of each other with the sides swapped. Two finders that differ only in direction should not be able to drift apart in what they accept. I give them one body, `plan_onto`, which takes a source and a target. It tests the fit, calls `unify_hatoms` with the source's `heap_fvs()` as the bindable variables, and passes the result to `get_unf_success`.

Direction is the detail to get right here, because both parameters have the same type and the compiler would accept them swapped. The precise finder passes `lhs_stats` as the source and `rhs_stats` as the target, and the matching finder passes them the other way round. The bindable variables follow the source, as they do now: the left side's heap variables for the precise finder and the right side's for the matching one. `fits_onto` itself gives the same answer in either order.

I leave `find_unifying_plan` out of the shared body on purpose. It binds over `fvs()` instead of `heap_fvs()`, and it filters the unifications itself instead of calling `get_unf_success`. Merging all three would need extra parameters for those differences and would risk changing its results. It shares only the fit test. The size limit also stays in each finder, because `too_large` measures the left side of the goal whichever side is the source.

For a goal that passes, nothing about the plan changes. If both sides hold two `lseg` instances and one points-to atom of the same data name, the counts are equal and each name occurs on both sides. `unify_hatoms` then gets the same atoms in the same order, with the same bindable variables and the same `without_inductive_vars` as today. Two empty heaps also pass, since 0 is not more than 0 and empty name lists have nothing to miss, so they still reach the unifier as before.

For a goal that now fails early, the returned plan is the empty one it would get anyway, but skipping the enumeration has two side effects. Such a goal can no longer add to the count of capped enumerations. It also no longer reaches the linear-term arithmetic, which can throw `globals::InvalidArgument` on overflow. I consider both improvements, since neither says anything useful about a goal whose names already rule out a plan. Sides that share all their names and have equal counts of each kind but hold a different number of atoms of some name still go to the enumeration, which answers them correctly as it does now.

Tests should pin the example in both orders, so that the odd name is once on the right and once on the left, and expect an empty plan from the precise and matching finders each time. The same pair of cases is worth having for points-to atoms with different data names. A goal with equal names and a known plan should keep its plan size in all three finders. To show that the enumeration is really skipped, a test could lower `unify::max_orderings` and check that the capped count does not move for a mismatched goal, though how that counter is read in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds a goal's plans, which are lists of heap unifications between the atoms of its two sides.
  * Each finder returns an empty plan at once when the left side has more heap atoms than the
- * planner's size limit, or when the atom counts don't fit. find_unifying_plan lets the left side
- * have fewer atoms than the right. The precise and matching finders need equal counts of each kind
- * and unify in opposite directions. Every plan is printed by pr_out under debug tracing.
+ * planner's size limit, or when the atom counts or names don't fit. find_unifying_plan lets the
+ * left side have fewer atoms and fewer names than the right. The precise and matching finders need
+ * equal counts of each kind and the same names on both sides; they share one body and unify in
+ * opposite directions. Every plan is printed by pr_out under debug tracing.
  */
 #include "prover/unify/planner.h"
 
@@ -32,11 +33,6 @@
   return g->lhs_stats->num_hatoms > globals::planner_size_limit;
 }
 
-bool same_shape(const proof::goal& g) {
-  return g->lhs_stats->num_datas == g->rhs_stats->num_datas &&
-         g->lhs_stats->num_views == g->rhs_stats->num_views;
-}
-
 bool uses_only(const std::vector<std::string>& names, const std::vector<std::string>& allowed) {
   for (const auto& n : names)
     if (!globals::mem_ss(n, allowed)) return false;
@@ -48,6 +44,32 @@
   return debug::trace_1(name, proof::pr_g, pr_out, g, body);
 }
 
+// Whether each source atom can have a target atom of its own, as far as counts and names tell.
+// Atoms pair only within one kind and one name, so sides that fail here have no plan, and the
+// costly enumeration of their pairings can be skipped.
+bool fits_into(const proof::formula_stats& source, const proof::formula_stats& target) {
+  return source->num_datas <= target->num_datas && source->num_views <= target->num_views &&
+         uses_only(source->data_names, target->data_names) &&
+         uses_only(source->view_names, target->view_names);
+}
+
+// The same when no target atom may be left over either: the counts of each kind are equal and
+// both sides use the same names.
+bool fits_onto(const proof::formula_stats& source, const proof::formula_stats& target) {
+  return fits_into(source, target) && fits_into(target, source);
+}
+
+// The source's atoms one-to-one onto the target's; only variables of the source's heap are bound.
+proof::plan plan_onto(const cast::program& prog, const proof::formula_stats& source,
+                      const proof::formula_stats& target, bool without_inductive_vars) {
+  if (!fits_onto(source, target)) return {};
+  // heap_fvs: the free variables of the side's heap part, existential ones
+  // included
+  auto unfs = unify::unify_hatoms(prog, atoms_of(source), atoms_of(target), {}, source->heap_fvs(),
+                                  unify::usubst{}, without_inductive_vars);
+  return unify::get_unf_success(unfs);
+}
+
 }  // namespace
 
 proof::plan find_unifying_plan(const cast::program& prog, const proof::goal& g,
@@ -56,12 +78,9 @@
     if (too_large(g)) return {};
     const auto& l = g->lhs_stats;
     const auto& r = g->rhs_stats;
-    // The left side may not have more atoms of either kind than the right; for example, two
-    // points-to atoms against one gives an empty plan.
-    if (l->num_datas > r->num_datas || l->num_views > r->num_views) return {};
-    // Every data and predicate name on the left must also occur on the right.
-    if (!uses_only(l->data_names, r->data_names) || !uses_only(l->view_names, r->view_names))
-      return {};
+    // Only the left side has to fit: two points-to atoms against one give an empty plan, one
+    // against two pass this test.
+    if (!fits_into(l, r)) return {};
     auto unfs = unify::unify_hatoms(prog, atoms_of(l), atoms_of(r), {}, l->fvs(), unify::usubst{},
                                     without_inductive_vars);
     proof::plan p;
@@ -76,25 +95,17 @@
 proof::plan find_precise_unifying_plan(const cast::program& prog, const proof::goal& g,
                                        bool without_inductive_vars) {
   return traced("find_precise_unifying_plan", g, [&]() -> proof::plan {
-    if (too_large(g) || !same_shape(g)) return {};
-    const auto& l = g->lhs_stats;
-    // heap_fvs: the free variables of the side's heap part, existential ones
-    // included
-    auto unfs = unify::unify_hatoms(prog, atoms_of(l), atoms_of(g->rhs_stats), {}, l->heap_fvs(),
-                                    unify::usubst{}, without_inductive_vars);
-    return unify::get_unf_success(unfs);
+    if (too_large(g)) return {};
+    return plan_onto(prog, g->lhs_stats, g->rhs_stats, without_inductive_vars);
   });
 }
 
 proof::plan find_matching_plan(const cast::program& prog, const proof::goal& g,
                                bool without_inductive_vars) {
   return traced("find_matching_plan", g, [&]() -> proof::plan {
-    if (too_large(g) || !same_shape(g)) return {};
+    if (too_large(g)) return {};
     // The right side's atoms are the ones matched, onto the left side's.
-    const auto& r = g->rhs_stats;
-    auto unfs = unify::unify_hatoms(prog, atoms_of(r), atoms_of(g->lhs_stats), {}, r->heap_fvs(),
-                                    unify::usubst{}, without_inductive_vars);
-    return unify::get_unf_success(unfs);
+    return plan_onto(prog, g->rhs_stats, g->lhs_stats, without_inductive_vars);
   });
 }
 
